When a nearest-root test fails, the output is hard to diagnose. A mismatch with the scan does not say how far each root lies from the reference, and the evaluation-count check does not say where the miss was evaluated. Failures should report both, with the checks as strict as now.

The loop in AreTheScansWhereverTheReferenceIs compares NearestRoot with Scanned and adds only the reference to a failure. What matters there is distance. If the search's root is farther away than the scan's, the search probably stopped too early. If the distances are equal, the choice between two equally near roots is wrong. In the monotonic test, the lambda only increments evaluations, so a failed limit gives a bare count. That test also calls value() on the result, so a missing root throws std::bad_optional_access before the count is checked.

I keep both results in locals and append their distances to the existing message. A small lambda formats a distance through ::testing::Message, which prints doubles at high precision, so distances that differ only slightly remain distinguishable. It returns "none" for an empty optional, because a mismatch may have a root on one side only. The check that passes std::nan("") stays as it is: a distance from NaN is NaN and would tell nobody anything.

For the monotonic test I record the points themselves, since their order shows whether the search wandered across cells or the solver took many steps. The vector's size replaces the counter, and the limit is still below 15, written 15U to match the unsigned size. An ASSERT_TRUE on the optional comes before the dereference, so a missing root becomes an ordinary failure that carries the same list of points. PrintToString shortens long containers, but the first points are enough to recognise a walk across the grid.

Suppose the reference is 0.625, the search returns 0.75 and the scan returns 0.25. Today the added text is "from 0.625"; with the change it continues with distance 0.125 by the search and 0.375 by the scan, which points at the scan. If the miss is evaluated 20 times, today's failure gives 20 against 15, while the new one also lists those 20 points. Passing runs check the same roots, tolerance and limit, so no further test is needed.

@@ -55,10 +55,16 @@
 
 TEST_P(NearestRoots, AreTheScansWhereverTheReferenceIs) {
     const Function& f = GetParam();
+    const auto distance = [](const std::optional<double>& root, double reference) {
+        if (!root) return std::string("none");
+        return (::testing::Message() << std::fabs(*root - reference)).GetString();
+    };
     for (double reference = f.from - 0.3; reference <= f.to + 0.3; reference += 0.00731) {
-        EXPECT_EQ(NearestRoot(f.miss, f.from, f.to, f.cells, reference),
-                  Scanned(f.miss, f.from, f.to, f.cells, reference))
-            << "from " << reference;
+        const auto found = NearestRoot(f.miss, f.from, f.to, f.cells, reference);
+        const auto scanned = Scanned(f.miss, f.from, f.to, f.cells, reference);
+        EXPECT_EQ(found, scanned)
+            << "from " << reference << ", at distance " << distance(found, reference)
+            << " by the search and " << distance(scanned, reference) << " by the scan";
     }
     EXPECT_EQ(NearestRoot(f.miss, f.from, f.to, f.cells, std::nan("")),
               Scanned(f.miss, f.from, f.to, f.cells, std::nan("")));
@@ -80,13 +86,16 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(NearestRoot, VisitsOnlyTheCellsNearTheReferenceForAMonotonicMiss) {
-    int evaluations = 0;
+    std::vector<double> visited;
     const auto miss = [&](double x) {
-        ++evaluations;
+        visited.push_back(x);
         return x - 0.3721;
     };
-    EXPECT_NEAR(NearestRoot(miss, 0, 1, 100, 0.37).value(), 0.3721, 1e-15);
-    EXPECT_LT(evaluations, 15);
+    const auto root = NearestRoot(miss, 0, 1, 100, 0.37);
+    const std::string where = "evaluated at " + ::testing::PrintToString(visited);
+    ASSERT_TRUE(root.has_value()) << where;
+    EXPECT_NEAR(*root, 0.3721, 1e-15) << where;
+    EXPECT_LT(visited.size(), 15U) << where;
 }
 
 }  // namespace
